An operation whose bank text is unusable is planned anyway. A bank of "abc" quietly becomes bank 0, and "257" becomes bank 1, so the file could be written to a bank that the job does not name. Planning should fail for any non-empty bank text that is not a decimal number from 0 to 255, with a message quoting the text. An empty text must still mean bank 0.

Plan_Operation sets plan.Bank by calling toUInt on op.Bank_Type_Text and casting the result to uint8_t. Two kinds of mistake get lost there. toUInt returns 0 for a text it cannot convert, and nobody looks at its success flag. The cast then keeps only the low eight bits of a number that is too large. The start address just above is treated differently: when Parse_Hex rejects it, planning stops with a message that quotes the text. Job_Sequence plans an operation before sending anything for it, so this is the right moment to refuse a bad bank, before any block is written to the wrong place.

Some values show the effect. Today "abc" and "0x01" both give bank 0, because neither is a decimal number, and so does "256" once it is cut to eight bits. "257" gives bank 1, which looks perfectly valid afterwards. With the check in place, all four make Plan_Operation fail, and for "257" the message reads: the bank "257" is not a decimal number from 0 to 255. The texts "1" and "255" still give banks 1 and 255.

I put the conversion in a small helper, Parse_Bank, which returns a bool and fills an output pointer, the same shape as Parse_Hex, so that the call in Plan_Operation reads like the start address check. Reusing Parse_Hex for the bank would be wrong: it would read "10" as 16, while the bank is decimal today. Parse_Port reads decimal, but it is meant for 16-bit ports, so the result would still need its own limit, and it may well have its own view of 0. Clamping a large number to 255 would only swap one unintended bank for another. A single message that states the permitted range covers all bad texts, including "-1" and numbers too large even for toUInt, so I see no need for separate wordings.

The empty text needs its own branch, because toUInt reports failure for it as well. The existing comment promises bank 0 in that case, and jobs that leave the bank out must keep working. A text of blanks alone also gives 0 today and would now be refused, but the job file reader trims its values, so such a text reaches the plan only from code that fills a Job_Operation directly. The bank check stays between the start address and the extras, so a bad start address is still reported first, while a bad bank is now reported ahead of a bad checksum or internal data request.

The signature of Plan_Operation does not change, and callers receive the new failure through the same Result they already handle. Tests should pin down that an empty text gives bank 0, that "255" is accepted and "256" refused, since that is the boundary, and that "257", "abc", "-1" and "0x01" fail with a message containing the text.

@@ -19,6 +19,23 @@
 {
     uint32_t command = 0;
     return Parse_Hex(text, &command) && command == Lan_Protocol::Op_Write;
+}
+
+// The bank is read as decimal, unlike the addresses. An empty text gives bank 0; any other text
+// has to be a number that fits the single byte of a bank, so that a mistyped one cannot send the
+// file to a bank the job does not name.
+bool Parse_Bank(const QString& text, uint8_t* bank)
+{
+    if (text.isEmpty()) {
+        *bank = 0;
+        return true;
+    }
+    bool is_number = false;
+    const uint number = text.toUInt(&is_number);
+    if (!is_number || number > UINT8_MAX)
+        return false;
+    *bank = uint8_t(number);
+    return true;
 }
 
 Result<> Plan_Extras(const Job_Operation& op, Operation_Plan& plan)
@@ -63,8 +80,9 @@
     }
     if (!Parse_Hex(op.Start_Address_Text, &plan.Start_Address))
         return Fail(QStringLiteral("the start address \"%1\" is not hexadecimal").arg(op.Start_Address_Text));
-    // Read as decimal, unlike the addresses; an empty text gives bank 0.
-    plan.Bank = uint8_t(op.Bank_Type_Text.toUInt());
+    if (!Parse_Bank(op.Bank_Type_Text, &plan.Bank))
+        return Fail(QStringLiteral("the bank \"%1\" is not a decimal number from 0 to 255")
+                        .arg(op.Bank_Type_Text));
     if (Result<> extras = Plan_Extras(op, plan); !extras)
         return Fail(extras.Error_Message());
     return plan;
